The watchdog model tests pin the reset-mode time-out only for a watchdog that nobody clears, and the opening comment does not list the prescaler among the things tested. Please cover a clear command that arrives in time in reset mode: it must hold the core reset off, and the reset must still come one full period after the last clear. Please also cover prescalers 1, 16 and 4096, checking the count halfway and the exact time-out cycle. A firmware watchdog depends on both behaviours. Every existing check should stay, and the tick-to-cycle arithmetic should be stated once.

The reset-mode test, FromResetItRequestsACoreResetAfterThirtyTwoSeconds, starts from T3CON 0xE9. It checks that next_event() is 512'000'000, runs to one cycle before that, and then runs to the cycle itself. It expects one recorded Reset event, a request that can be taken once, and a clear T3STA_IRQ. No clear command is issued along the way, so the test describes a watchdog whose firmware has already died. The healthy case, where firmware clears the count in time, is not described there.

That healthy case is what reset mode exists for. Suppose the model ignored T3CLRI while T3CON_IRQ is off, or suppose it reloaded the count but kept the old deadline. The reset-mode test would still pass, because it never calls WdtClrInt(). On the bench, such a model would reset firmware that behaves correctly. I want a test that clears the watchdog repeatedly just before the time-out, and then leaves it alone and sees the reset arrive.

The prescaler is the second gap. The file's opening comment lists the count, the two time-out modes, the reloads, the clear command and the bit-band enable, but not the prescaler. The reset-mode test depends on prescaler 256, since its comment derives 0x1000 x 256 ticks. The device header also defines T3CON_PRE_DIV16 and T3CON_PRE_DIV4096, and a wrong factor for either should fail a test that names it.

Both additions need the conversion from 32.768 kHz ticks to core cycles. The periodic and free-running test currently does this by hand with a local kTickTimes32 of 15625, and it repeats the "+ 31, / 32" rounding for the first and the second time-out. I move the conversion to namespace scope as cycles_of_ticks and let that test use it. A third and fourth copy of the rounding would invite an off-by-one in one of them.

The results of that test do not move. In periodic mode the second time-out falls after 0x1010 ticks, which is 4112 x 15625 / 32 = 2'007'812.5 cycles. The present expression gives start + 2'007'813, and cycles_of_ticks(0x1010) gives 2'007'813 as well. The run length of 0x20000 ticks is exactly 64'000'000 cycles, so rounding up there changes nothing compared with the truncating division in use now.

The boundary check in the reset-mode test is also worth sharing. The board should name the due cycle, do nothing up to one cycle before it, and then report exactly one event at that cycle with the right action. I put this into a helper on the Watchdog fixture, which takes the due cycle and the expected action. The fixture still adds no set-up, so its comment stays true. The reset-mode test keeps its checks through the helper, including the "taken once" check, and it gains checks on the event's own cycle and on the empty record just before it.

The helper has to handle both actions. A Reset time-out raises a reset request and leaves T3STA_IRQ clear, as the present test states. An Interrupt time-out should do the reverse: it sets T3STA_IRQ and requests no reset. One comparison with WatchdogAction::Reset decides both expectations. The helper reads the status last, because each register access through the fixture's clocked bus moves the board's time on by 4 cycles, and the time-out has to be checked before that.

For the prescaler I use a small table in the style of the existing loop over cases, with board.reset() and a cleared record for each entry. It pairs prescaler 1 with reset mode, 16 with interrupt mode and 4096 with reset mode. I leave 256 out on purpose, because the watchdog already comes out of reset with it and the reset-mode test measures its full period. A comment in the test says so, so that the omission does not look like an oversight.

With prescaler 16, 0x1000 counts are 65'536 ticks, or 32'000'000 cycles, and half of that is 16'000'000 cycles, where WdtVal() should read 0x0800. With 4096 the whole period is 8'192'000'000 cycles, which is more than 32 bits hold, but Cycles is a 64-bit type. All of these products divide evenly by 32, so the table does not depend on rounding. The few cycles spent on the register reads are far less than one tick of about 488 cycles, so they cannot shift the count that is read.

The clearing test works from the reset state, with its period of 512'000'000 cycles. Each round runs to 1000 cycles before the deadline. One count is 256 ticks, or 125'000 cycles, so the count is down to 1 at that point. After WdtClrInt() the count should be back at 0x1000, and next_event() should be a full period after the clear. Four rounds show that each clear restarts the count from its own moment and not from some fixed grid.

After the fourth clear the test hands over to the shared helper, with the last clear plus one period as the due cycle. The helper expects an empty watchdog record and no reset request one cycle before that point. This also proves that none of the four clears let a time-out through. A margin of 1000 cycles leaves ample room for the accesses inside WdtClrInt(), and it is still close enough to catch a clear that only takes effect at the next count.

I considered clearing in free-running mode, and clearing after a new T3LD value has been written. What the count should restart from in those cases is probably settled in the model, but it would have to be checked there first, so I keep to the load value that reset gives. The tests only call driver functions and board members that the test headers already declare, so no include changes. The opening comment should name the prescaler once the file covers it.

@@ -1,6 +1,6 @@
-// The watchdog through the real watchdog functions: the count, time-outs in interrupt and
-// reset mode, periodic against free-running reloads, the clear command and the bit-band
-// enable.
+// The watchdog through the real watchdog functions: the count, the prescaler, time-outs in
+// interrupt and reset mode, periodic against free-running reloads, the clear command and the
+// bit-band enable.
 #include "BoardRecorder.h"
 
 #include "Mirvex.h"
@@ -13,10 +13,34 @@
 
 // 0x1000 ticks of 32.768 kHz with the prescaler at 1: an eighth of a second.
 constexpr Cycles kBringUpPeriod = 2'000'000;
+// The same 0x1000 counts with the prescaler at 256, as reset leaves it: 32 seconds.
+constexpr Cycles kResetPeriod = 512'000'000;
+
+// The first whole core cycle at or after `ticks` ticks of 15625 / 32 cycles each: adding 31
+// before dividing by 32 rounds up.
+constexpr Cycles cycles_of_ticks(std::uint64_t ticks) {
+    return (ticks * 15625 + 31) / 32;
+}
 
 // The fixture adds no set-up, so a test begins with the watchdog as reset leaves it: running, in
 // reset mode, with a period of 512'000'000 cycles.
-class Watchdog : public BoardTest {};
+class Watchdog : public BoardTest {
+  protected:
+    // Runs the board to `due`, where the first recorded time-out must happen, not a cycle earlier.
+    void expect_first_time_out(Cycles due, WatchdogAction action) {
+        EXPECT_EQ(board.next_event(), due);
+        board.advance_to(due - 1);
+        EXPECT_TRUE(recorder.watchdog.empty());
+        EXPECT_FALSE(board.take_reset_request());
+        board.advance_to(due);
+        const bool resets = action == WatchdogAction::Reset;
+        EXPECT_EQ(board.take_reset_request(), resets);
+        ASSERT_EQ(recorder.watchdog.size(), 1u);
+        EXPECT_EQ(recorder.watchdog[0].at, due);
+        EXPECT_EQ(recorder.watchdog[0].action, action);
+        EXPECT_EQ(WdtSta() & T3STA_IRQ, resets ? 0 : T3STA_IRQ);
+    }
+};
 
 TEST_F(Watchdog, BringUpSettingInterruptsEveryEighthOfASecond) {
     WdtCfg(T3CON_PRE_DIV1, T3CON_IRQ_EN, T3CON_PD_DIS);
@@ -45,6 +69,29 @@
     EXPECT_EQ(board.highest_pending_irq(), WDT_IRQn);
 }
 
+TEST_F(Watchdog, PrescalerStretchesTheCountAndThePeriod) {
+    struct Case {
+        int prescaler;
+        std::uint64_t ticks_per_count;
+        int irq;
+        WatchdogAction action;
+    };
+    // 256 is left out: reset selects it, and the reset-mode test below measures its period.
+    const Case cases[] = {{T3CON_PRE_DIV1, 1, T3CON_IRQ_DIS, WatchdogAction::Reset},
+                          {T3CON_PRE_DIV16, 16, T3CON_IRQ_EN, WatchdogAction::Interrupt},
+                          {T3CON_PRE_DIV4096, 4096, T3CON_IRQ_DIS, WatchdogAction::Reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prescaler " << c.ticks_per_count);
+        board.reset();
+        recorder.watchdog.clear();
+        WdtCfg(c.prescaler, c.irq, T3CON_PD_DIS);
+        const Cycles configured = board.now();
+        wait(cycles_of_ticks(0x0800 * c.ticks_per_count));
+        EXPECT_EQ(WdtVal(), 0x0800); // half of 0x1000 counts gone
+        expect_first_time_out(configured + cycles_of_ticks(0x1000 * c.ticks_per_count), c.action);
+    }
+}
+
 TEST_F(Watchdog, ClearCommandDropsTheInterruptAndRestartsTheCount) {
     board.enable_irq(WDT_IRQn);
     WdtCfg(T3CON_PRE_DIV1, T3CON_IRQ_EN, T3CON_PD_DIS);
@@ -63,17 +110,24 @@
 
 TEST_F(Watchdog, FromResetItRequestsACoreResetAfterThirtyTwoSeconds) {
     // T3CON 0xE9: enabled, periodic, prescaler 256, reset mode; 0x1000 x 256 ticks.
-    EXPECT_EQ(board.next_event(), Cycles{512'000'000});
-    // 0x1000 x 256 = 1'048'576 ticks of 488.28125 cycles make 512'000'000; one cycle earlier
-    // nothing may have happened.
-    board.advance_to(512'000'000 - 1);
-    EXPECT_FALSE(board.take_reset_request());
-    board.advance_to(512'000'000);
-    EXPECT_TRUE(board.take_reset_request());
+    // 0x1000 x 256 = 1'048'576 ticks of 488.28125 cycles make 512'000'000.
+    expect_first_time_out(kResetPeriod, WatchdogAction::Reset);
     EXPECT_FALSE(board.take_reset_request()) << "taken once";
-    ASSERT_EQ(recorder.watchdog.size(), 1u);
-    EXPECT_EQ(recorder.watchdog[0].action, WatchdogAction::Reset);
-    EXPECT_EQ(WdtSta() & T3STA_IRQ, 0);
+}
+
+TEST_F(Watchdog, ClearedInTimeItHoldsTheCoreResetOff) {
+    Cycles restarted = 0; // the count starts at reset, then again at each clear command
+    for (int i = 0; i < 4; ++i) {
+        // One count is 125'000 cycles, so 1000 cycles ahead of the time-out the last one runs.
+        board.advance_to(restarted + kResetPeriod - 1000);
+        EXPECT_EQ(WdtVal(), 1) << i;
+        EXPECT_EQ(WdtClrInt(), 1) << i;
+        restarted = board.now();
+        EXPECT_EQ(WdtVal(), 0x1000) << i;
+        EXPECT_EQ(board.next_event(), restarted + kResetPeriod) << i;
+    }
+    // Left alone from here on, it times out one full period after the last clear command.
+    expect_first_time_out(restarted + kResetPeriod, WatchdogAction::Reset);
 }
 
 TEST_F(Watchdog, PeriodicModeReloadsT3ldAndFreeRunningWrapsFromFfff) {
@@ -82,7 +136,6 @@
         std::uint64_t second_period_ticks;
     };
     const Case cases[] = {{T3CON_MOD_PERIODIC, 0x10}, {T3CON_MOD_FREERUN, 0x10000}};
-    constexpr Cycles kTickTimes32 = 15625; // core cycles of one tick, times 32
     for (const Case& c : cases) {
         board.reset();
         recorder.watchdog.clear();
@@ -91,13 +144,12 @@
         const Cycles start = board.now();
         // 0x20000 ticks are enough for both modes: the slower one has its second time-out after
         // 0x11000.
-        board.advance_to(start + 0x20000 * kTickTimes32 / 32);
+        board.advance_to(start + cycles_of_ticks(0x20000));
         ASSERT_GE(recorder.watchdog.size(), 2u) << c.mode;
-        const Cycles first = start + (0x1000 * kTickTimes32 + 31) / 32;
-        // Adding 31 before dividing by 32 rounds up to the first whole cycle at or after the tick.
+        const Cycles first = start + cycles_of_ticks(0x1000);
         // In periodic mode 0x1010 ticks are 2'007'812.5 cycles, so the second time-out is at
         // 2'007'813.
-        const Cycles second = start + ((0x1000 + c.second_period_ticks) * kTickTimes32 + 31) / 32;
+        const Cycles second = start + cycles_of_ticks(0x1000 + c.second_period_ticks);
         EXPECT_EQ(recorder.watchdog[0].at, first) << c.mode;
         EXPECT_EQ(recorder.watchdog[1].at, second) << c.mode;
     }
